The LinesThroughFgets test does too much work for each piece that fgets returns. It copies the piece into a new string, appends that string to a growing copy of the whole text, and compares the two texts only at the end. With a small buffer this happens thousands of times per pass, and a wrong byte shows up only in a comparison of the full texts. Make the per-piece checking cheap and free of copies, keep everything the test verifies today, and have a wrong piece fail at the point where it is read.

The loop in LinesThroughFgets is the busiest part of this test. The file it reads starts with 4095 'x' bytes followed by a handful of short lines, 4112 bytes in all. With a size of 2, fgets can return only one character per call, so a binary pass over those bytes goes round the loop 4112 times. Whatever the loop body does for one piece is multiplied by that count.

At present the body constructs a std::string from line.data(), checks that it is not empty and not too long, searches it for '\n', and appends it to joined. The joined string starts empty in every pass, so it reallocates and recopies as it grows. When the loop ends, EXPECT_EQ(joined, t.read) compares the whole text. Each byte is therefore copied twice after fgets has delivered it, although the expected text is already in memory as t.read.

The piece itself needs no copy. It is used only before the next fgets call overwrites line, so a std::string_view over the buffer is enough. The accumulated text is not needed either. I can keep a second view, rest, that starts as all of t.read and loses its front as the pieces arrive. If every piece equals the front of rest, and rest is empty when fgets stops, then the pieces join up to t.read exactly as the old final comparison required.

The expected piece can also be stated precisely. The function fgets_piece takes at most size - 1 bytes from the front of rest and cuts them after the first LF, if there is one. Equality with that result implies the old length bound and the old rule that a LF can only be the last byte, so those two assertions become one comparison. The search for the LF is limited to the bytes that fit in the buffer. Searching all of rest would scan the long run of 'x' again for every one-byte piece, which would bring back the cost I want to remove.

Take a binary pass with a size of 256. The first piece is 255 'x' bytes. Today those become a std::string, which needs a heap allocation at that length, and are then appended to joined. With the views, fgets_piece returns the first 255 bytes of rest, the comparison succeeds, and rest advances by 255. After 16 such pieces, 15 'x' bytes remain before the CR LF, so the seventeenth piece must be exactly 17 bytes long and end in '\n'. The old checks accept the same piece, but they compare its content only after the loop.

Some checks have to stay explicit. An empty piece would equal the expected piece once rest is empty, so ASSERT_FALSE(piece.empty()) remains and still guards piece.back(). The feof check on a short piece without a LF stays as well, because it concerns the state of the stream and not the text. After the loop, rest.empty() catches a stream that stops too early, which the piece comparison alone would miss.

I considered allocating the line buffer once and sharing it between passes, but I am leaving it as it is. A vector of exactly size bytes lets a memory checker notice if fgets writes past the length it was given, whereas a larger shared buffer would hide that. It is also only one allocation per pass, so it is not part of the per-piece cost.

The visible difference is in how a failure appears. The piece comparison is an ASSERT, so the first wrong piece ends the test and reports its offset in the expected text together with the two short strings. A plain EXPECT could report thousands of follow-on mismatches after one lost byte, and rest could no longer be trusted to advance correctly. The loop already leaves the test this way for an empty or overlong piece. The test should keep pinning piece boundaries, the joined content and the end-of-file flag, and it does so using only <string_view> as an additional header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/crt/crt.h"
@@ -15,6 +16,15 @@
 namespace {
 
 struct FilesTest : test::FreshDrivesTest {};
+
+// What fgets with a buffer of `size` bytes takes from the front of `rest`:
+// all up to and with the first LF, or as much as the buffer holds, or what
+// is left. Looks no further than the buffer reaches.
+std::string_view fgets_piece(std::string_view rest, int size) {
+    const std::string_view room = rest.substr(0, static_cast<size_t>(size - 1));
+    const size_t lf = room.find('\n');
+    return lf == std::string_view::npos ? room : room.substr(0, lf + 1);
+}
 
 // The run-time's find_t and DOS's search area are two views of one 43-byte
 // layout: both cover it, and what was found lies at the same places in each.
@@ -108,7 +118,8 @@
 // fgets in text and binary mode, with a CR LF that the stream's buffer
 // splits, a lone CR, Ctrl-Z, and lines longer than the caller's buffer:
 // the pieces end at each LF or when the buffer is full, and join up to what
-// getc reads.
+// getc reads. A small buffer gives thousands of pieces, so each is compared
+// where it lies with its place in the expected text, and none is copied.
 TEST_F(FilesTest, LinesThroughFgets) {
     const std::string bytes = std::string(4095, 'x') + "\r\ny\rz\r\n\r\nend\x1Atail";
     put(c / "LINES.TXT", bytes);
@@ -125,21 +136,21 @@
             SCOPED_TRACE(std::string(t.mode) + " " + std::to_string(size));
             FILE* f = fopen("LINES.TXT", t.mode);
             ASSERT_NE(f, nullptr);
-            std::string joined;
+            std::string_view rest = t.read;  // what the pieces have still to give
             std::vector<char> line(static_cast<size_t>(size));
             while (fgets(line.data(), size, f)) {
-                std::string piece = line.data();
+                const std::string_view piece = line.data();
                 ASSERT_FALSE(piece.empty());
-                ASSERT_LE(piece.size(), static_cast<size_t>(size - 1));
-                // Only the last byte of a piece can be a LF; a piece ends
-                // short only there, or at the end of the file.
-                EXPECT_EQ(piece.find('\n'), piece.back() == '\n' ? piece.size() - 1 : std::string::npos);
-                joined += piece;
+                // Equal to the expected piece, it is no longer than the
+                // buffer allows and has a LF only as its last byte.
+                ASSERT_EQ(piece, fgets_piece(rest, size)) << "at byte " << t.read.size() - rest.size();
+                rest.remove_prefix(piece.size());
+                // A piece ends short only at a LF, or at the end of the file.
                 if (piece.back() != '\n' && piece.size() < static_cast<size_t>(size - 1)) {
                     EXPECT_TRUE(feof(f));
                 }
             }
-            EXPECT_EQ(joined, t.read);
+            EXPECT_TRUE(rest.empty()) << rest.size() << " bytes were not read";
             EXPECT_TRUE(feof(f));
             fclose(f);
         }
